The line/circle and circle/circle constructions of GPoint each spell out the same rules for themselves: which inputs count as undefined, how side 2 is read, and when a discriminant means a tangent, two crossings or none. The rule that a NaN discriminant gives no crossing is explained at only one of the three places that depend on it, so a later correction can easily miss a copy. Please have these rules stated once and shared, including the undefined-shape check of the line/line constructor and samePlace. Every result, valid or invalid, must stay exactly as it is today.

The constructions here differ in their algebra but agree on a handful of rules. An input of kind 0 gives an invalid point, side 2 means the same as side -1, and a discriminant that is not at least 0 gives an invalid point. Today each construction writes these rules out in full. The kind test appears in the line/line constructor, in intersectLineCircle and in the circle/circle constructor, and samePlace contains its negation.

The discriminant step is the copy that matters most. It occurs three times: for a vertical line against a circle, for any other line against a circle, and for two circles. Each time the code may set disc to 0, then tests !(disc >= 0), then takes std::sqrt(disc) further down. The form of that test is deliberate, because a NaN fails every comparison and must end as an invalid point. Only the vertical branch says so. In the other two places the condition looks like a clumsy disc < 0, and someone tidying it that way would let NaN coordinates through in a point still marked valid.

I want one small file-local function that takes the discriminant and a flag saying whether the shapes touch, and hands back the root or reports that there is no crossing. The NaN comment then sits beside the only test it describes. The callers still decide what to do on failure, namely makeInvalid and return, because that is a private member and the point belongs to them.

The touching flag has to be a parameter, because the tangent rule is not the same everywhere. Both line/circle branches apply isNearZero to the discriminant itself. The circle/circle constructor applies it to the sum of the absolute radii minus the centre distance, which recognises circles touching from outside only. Folding isNearZero(disc) into the shared function would look neater, but it would also snap near-zero discriminants for two circles, for instance when one touches the other from inside. Some points that are invalid today could then become valid. That is a change of behaviour and does not belong in this work.

I also considered having the function return the root directly, with NaN standing for no crossing. That makes every caller test for NaN, which is the very subtlety I am trying to keep in one place. A bool result with the root as an output parameter is plainer, and reference outputs already occur in the geometry helpers, such as swapReals. All of the new helpers can live in an unnamed namespace, so the class declaration stays as it is.

The side rule becomes a one-line function carrying the existing comment. It must keep passing other values through unchanged, since today only 2 is translated and everything else is converted to double as it stands. Side 0, for example, gives a sign of 0 and therefore the midpoint between the crossings. That is odd input, but I leave its result alone.

In the circle/circle constructor, the test for concentric circles compares x and y exactly, which is what samePlace does for two defined shapes. GCircle inherits getX and getY from Graphic without overriding them, so samePlace sees the same values as c1.x and c2.x. I can therefore join the undefined and concentric cases into one guard at the top, before the local coordinates are read. Both cases already end in makeInvalid, so merging them cannot alter an outcome. samePlace repeats the kind test there, which costs nothing worth avoiding.

The oblique branch of intersectLineCircle has one more duplicate: two full formulas for x that differ only in the sign before s * std::sqrt(disc). I replace the towardsPlusX choice with a sign of -1 when the line's angle lies strictly between -90 and 90, and 1 otherwise, and keep a single formula. Adding a negated product is the same floating-point operation as subtracting it, so x does not move even in the last bit. The bounds stay strict, as they are now.

Take the vertical line x = 3 running upward at 90 degrees, and a circle of radius 5 centred at the origin. Today d is 3, disc is 25 - 9 = 16, and side 1 gives y = 0 - 1 * 1 * 4 = -4, the lower crossing, while side 2 gives 4. With the shared function the root is 4 and the two products are unchanged, so the points are again (3, -4) and (3, 4). With the line at x = 6, disc is -11; at present that leads to makeInvalid, and afterwards the function returns false and leads to the same call.

For the two-circle case, take centres (0, 0) and (0, 8), both with radius 5. Here k is 0, m is 4, disc is 9 and a is 1. The radii sum to 10 against a distance of 8, so the circles do not count as touching. For side 1, s becomes -1 because the centre line runs upward, and px is -3 with py 4. The new form computes a root of 3 and puts it in the same expression, so it also yields (-3, 4).

The order of the multiplications deserves care. In the vertical branch the product runs s, then the sine, then the root, and I keep that order so that rounding is identical. Callers compare coordinates exactly in places, samePlace among them, so a difference in the last digit could be noticed.

No caller has to change, since the constructors and setLineCircle keep their signatures and results. The tests already expect setLineCircle to return false for a vertical line that misses its circle. Further tests could usefully pin a tangent for both sides of a vertical and an oblique line, a line running towards -x, circles touching from outside, and concentric circles. A NaN radius is worth adding for both shape pairs, because that is the rule the present layout leaves easiest to break.

@@ -9,9 +9,31 @@
 #include "graphics/Gline.hpp"
 #include "graphics/Math_.hpp"
 
+namespace {
+
+// Kind 0 always means undefined, and nothing can be constructed from an undefined shape.
+bool eitherUndefined(const Graphic& a, const Graphic& b) {
+  return a.getKind() == 0 || b.getKind() == 0;
+}
+
+// Side 2 is read as -1, so 1/2 and 1/-1 name the same pair of crossings.
+double sideSign(int side) { return side == 2 ? -1 : side; }
+
+// Sets root to the square root of the discriminant; false when the shapes do not cross.
+// The caller decides what counts as touching, and touching shapes get a root of exactly 0.
+bool crossingRoot(double disc, bool touching, double& root) {
+  if (touching) disc = 0;
+  // Written as !(disc >= 0) so that a NaN also gives no crossing.
+  if (!(disc >= 0)) return false;
+  root = std::sqrt(disc);
+  return true;
+}
+
+}  // namespace
+
 bool samePlace(const Graphic& a, const Graphic& b) {
   // Coordinates are compared exactly, with no tolerance.
-  return a.getKind() != 0 && b.getKind() != 0 && a.getX() == b.getX() && a.getY() == b.getY();
+  return !eitherUndefined(a, b) && a.getX() == b.getX() && a.getY() == b.getY();
 }
 
 GPoint::GPoint(double px, double py) {
@@ -38,7 +60,7 @@
 }
 
 GPoint::GPoint(const GLine& l1, const GLine& l2) {
-  if (l1.getKind() == 0 || l2.getKind() == 0) {
+  if (eitherUndefined(l1, l2)) {
     makeInvalid();
     return;
   }
@@ -72,29 +94,27 @@
 }
 
 void GPoint::intersectLineCircle(const GLine& l, const GCircle& c, int side) {
-  if (l.getKind() == 0 || c.getKind() == 0) {
+  if (eitherUndefined(l, c)) {
     makeInvalid();
     return;
   }
-  // Side 2 is read as -1, so 1/2 and 1/-1 name the same pair of crossings.
-  const double s = side == 2 ? -1 : side;
+  const double s = sideSign(side);
   const double r = c.getRadius();
   const double cx = c.x;
   const double cy = c.y;
+  // A near-zero discriminant is taken as a tangent, giving one touching point for both sides.
+  double root = 0;
   if (l.getKind() == 2) {
     const double d = l.x - cx;
-    double disc = r * r - d * d;
-    // A near-zero discriminant is taken as a tangent, giving one touching point for both sides.
-    if (isNearZero(disc)) disc = 0;
-    // Written as !(disc >= 0) so that a NaN also gives no crossing.
-    if (!(disc >= 0)) {
+    const double disc = r * r - d * d;
+    if (!crossingRoot(disc, isNearZero(disc), root)) {
       makeInvalid();
       return;
     }
     x = l.x;
     // The line's direction, 90 or -90, sets the sign, so on a line running upward side 1 gives the
     // lower crossing.
-    y = cy - s * std::sin(toRadians(l.angle)) * std::sqrt(disc);
+    y = cy - s * std::sin(toRadians(l.angle)) * root;
     return;
   }
   const double m = l.slope();
@@ -104,33 +124,29 @@
   const double a = m * m + 1;
   const double bHalf = m * (b - cy) - cx;
   const double cTerm = (b - cy) * (b - cy) + cx * cx - r * r;
-  double disc = bHalf * bHalf - a * cTerm;
-  if (isNearZero(disc)) disc = 0;
-  if (!(disc >= 0)) {
+  const double disc = bHalf * bHalf - a * cTerm;
+  if (!crossingRoot(disc, isNearZero(disc), root)) {
     makeInvalid();
     return;
   }
-  // The crossing met first depends on which way along x the line runs.
-  const bool towardsPlusX = l.angle > -90 && l.angle < 90;
+  // The crossing met first depends on which way along x the line runs: it is the one with the
+  // smaller x on a line running toward +x.
+  const double firstSign = l.angle > -90 && l.angle < 90 ? -1 : 1;
   // For y = 0 through the unit circle at the origin, running toward +x, a = 1, bHalf = 0 and disc
   // = 1, so side 1 gives x = -1, the crossing met first.
-  x = towardsPlusX ? (-bHalf - s * std::sqrt(disc)) / a : (-bHalf + s * std::sqrt(disc)) / a;
+  x = (-bHalf + firstSign * s * root) / a;
   y = b + m * x;
 }
 
 GPoint::GPoint(const GCircle& c1, const GCircle& c2, int side) {
-  if (c1.getKind() == 0 || c2.getKind() == 0) {
+  // Concentric circles have no single pair of crossings.
+  if (eitherUndefined(c1, c2) || samePlace(c1, c2)) {
     makeInvalid();
     return;
   }
-  double s = side == 2 ? -1 : side;
+  double s = sideSign(side);
   double x1 = c1.x, y1 = c1.y, r1 = c1.getRadius();
   double x2 = c2.x, y2 = c2.y, r2 = c2.getRadius();
-  // Concentric circles have no single pair of crossings.
-  if (x1 == x2 && y1 == y2) {
-    makeInvalid();
-    return;
-  }
   // The chord formula divides by y2 - y1: work with the axes exchanged when the centres share a y.
   const bool exchanged = y1 == y2;
   if (exchanged) {
@@ -145,11 +161,12 @@
   const double m = ((r1 * r1 + x2 * x2 + y2 * y2) - (r2 * r2 + x1 * x1 + y1 * y1)) / (2 * (y2 - y1));
   const double b = x1 + k * (m - y1);
   const double a = 1 + k * k;
-  double disc = b * b - a * (x1 * x1 + (m - y1) * (m - y1) - r1 * r1);
-  // When the centre distance equals the sum of the radii the circles touch from outside, so disc
-  // is forced to 0.
-  if (isNearZero(std::fabs(r1) + std::fabs(r2) - distanceOf(x1, y1, x2, y2))) disc = 0;
-  if (!(disc >= 0)) {
+  const double disc = b * b - a * (x1 * x1 + (m - y1) * (m - y1) - r1 * r1);
+  // When the centre distance equals the sum of the radii the circles touch from outside. Unlike
+  // for a line, a near-zero disc alone is not taken as touching.
+  const bool touching = isNearZero(std::fabs(r1) + std::fabs(r2) - distanceOf(x1, y1, x2, y2));
+  double root = 0;
+  if (!crossingRoot(disc, touching, root)) {
     makeInvalid();
     return;
   }
@@ -157,7 +174,7 @@
   // 8), both of radius 5: k = 0, m = 4, disc = 9, and s becomes -1, giving (-3, 4), left of the
   // upward line.
   if (y1 < y2) s = -s;
-  const double px = (b + s * std::sqrt(disc)) / a;
+  const double px = (b + s * root) / a;
   const double py = m - k * px;
   // Swaps the coordinates back when the axes were exchanged.
   x = exchanged ? py : px;
